Sideways motion of road objects goes wrong on long frames. When updateLateralPosition receives a large dt, the spring toward m_lateralTargetF throws a car far past its target, and a collision push moves the car as if the push had lasted the whole frame at full strength. One stall can put a rival across the road's edge.

A long frame should move an object sideways just as several short frames covering the same time would, including walls, steering against the corner force and the off-track limits. Frames of 100 ms or less must behave exactly as they do today.

updateLateralPosition integrates the whole frame in one go. It converts dt with dt << 6, checks the walls once, calls updateAILateralPosition once, adds the collision push, reduces the push, adds the corner force for the player car, and clamps the result. That is a reasonable approximation while dt is small. Nothing in the function bounds dt, so a single slow frame goes through the same arithmetic as an ordinary one.

The spring is where this hurts most. Its pull is computed from the distance to m_lateralTargetF at the start of the frame and then treated as constant for all of dt. The resulting speed is also applied to the position for all of dt. The overshoot therefore grows with the square of dt. The damping has a similar fault: with dt = 1000, the product of dtS and LATERAL_DAMPING_F is about 1.27, so the damping removes more than the whole speed and reverses its sign.

A worked case shows the size of the error. Take a rival at offset 0 with no sideways speed, a target of 1.0 and a forward speed of at least 3.75, so that the gate is 1.0. With dt = 1000, dtS is 64000. The speed becomes 128000, about 1.95, and the position moves by 125000, about 1.91. The car was meant to settle at 1.0 and lands beyond FAR_OFF_TRACK_F, which is 1.77.

The collision push has the same weakness in a simpler form. The position takes m_lateralForceF times dtS before the force is reduced. With a push of 1.0 and dt = 1000, the car moves 64000 units, about 0.98. Yet LAT_FORCE_KILL_F is 2.5, so such a push dies after roughly 0.4 seconds and should carry the car only a fraction of that distance.

I fix this by dividing the frame into steps of at most 100 ms and running the complete sideways update for each step. For the rival above, ten steps bring it to about 0.62, still on its way to the target. For the push, I assume a forward speed of at most 0.625, where the gate is zero and the spring adds nothing. The force then goes through 65536, 49536, 33536, 17536 and 1536 before it reaches zero, and the car moves 16374 units in total, about 0.25.

Capping dt at the top of the function would be shorter, but it would lose time. The frame step also passes dt to updateSpline, so a capped sideways update would cover less time than the motion along the road. An exact solution of the spring would avoid stepping, but it would change the results of ordinary frames, and the gate, the walls and the limits would still need separate treatment. Stepping keeps the existing formulas and only controls how much time each application covers.

I put the whole body in the loop, not just the call to updateAILateralPosition. The spring reads the position that the push and the corner force change, so the three have to advance together. The walls belong there too, because successive short frames would check them each time. If a car starts inside its walls and crosses one in the middle of a long frame, it is now clamped at the next step of that frame. resetWalls then runs as it would have on the next short frame.

The rate at which the push dies depends on isDeadOrDying and FLAG_RAGDOLL, and nothing in the loop appears to change either of them. I choose kill once before the loop for that reason. The steering test stays inside, because f is rounded at each multiplication and I want every step to use exactly the arithmetic of a short frame. The corner force is linear in time, so apart from that rounding its own contribution over a frame does not change.

The value of 100 ms is a compromise. It has to be long enough that ordinary frames take a single step and keep their results to the last unit, and short enough for the spring and the damping to behave. At 100 ms, dtS is 6400, and the damping removes about 13 percent of the speed per step, well away from the point where the sign flips. The cost is small, since even a frame of one second needs only ten steps per object.

A zero dt needs care. Today a call with dt = 0 still enforces the walls and clamps the position to the limit, and an ordinary while loop would skip that. I use a do-while loop, so the body always runs at least once. A frame of 250 ms becomes steps of 100, 100 and 50, and because the shift by 6 is exact, their dtS values add up to that of the whole frame.

updateAILateralPosition keeps its signature and its arithmetic and now serves as one integration step. I state in its comment that dt should stay within the step length, since a direct call with a long dt would still overshoot. The tests call it directly with their own frame constant, which is probably an ordinary frame length, but that should be checked. The gate multiplies the stored speed once per step, so on a long frame it now compounds as it does over several short frames, and I word its comment in terms of steps.

The best test is an equivalence. Two identically prepared objects, one given dt = 1000 and the other ten calls with dt = 100, must end with the same lateral position, speed and force. That should be repeated for the player car with an opposing steering angle, and for a rival that reaches a wall part of the way through. A further case should pin the spring example by requiring that the car does not pass its target of 1.0 within that frame, and another should check that dt = 0 still clamps.

@@ -14,10 +14,13 @@
 // and position from it, while updateLateralPosition changes the offset by walls, a spring,
 // collision push and corner force. They share m_lateralPosF, which also affects the speed along
 // the spline. Values are 16.16, and dt << 6 turns milliseconds into approximate seconds: 1000
-// becomes 0.977.
+// becomes 0.977. The lateral motion of a long frame is integrated in several short steps, so that
+// a stall moves an object as the same time in short frames would.
 constexpr int FAR_OFF_TRACK_F = 115998;  // the player car's hard limit, 1.77
 constexpr int LATERAL_SPRING_F = 2 << 16;
 constexpr int LATERAL_DAMPING_F = 85197;           // 1.3
+// The longest time one lateral step covers: the spring overshoots its target on much longer ones.
+constexpr int MAX_LATERAL_STEP_MS = 100;
 constexpr int SLOWEST_SPEED_LATCHANGE = 40960;     // 0.625
 constexpr int FASTEST_SPEED_LAT_PENALTY = 245760;  // 3.75
 constexpr int LAT_FORCE_KILL_F = 163840;           // 2.5
@@ -83,54 +86,62 @@
 }
 
 void TrackObject::updateLateralPosition(int dt) {
-    const int dtS = dt << 6;
-    if (!isPlayerCar() && (m_lateralPosF < m_leftWallF || m_lateralPosF > m_rightWallF)) {
-        // Needs m_leftWallF <= m_rightWallF, as std::clamp requires ordered bounds.
-        m_lateralPosF = std::clamp(m_lateralPosF, m_leftWallF, m_rightWallF);
-        resetWalls();
-    }
-    updateAILateralPosition(dt);
-    // The push of a collision, dying away.
-    m_lateralPosF += MathExt::Fmul(m_lateralForceF, dtS);
+    // How fast the push of a collision dies away.
     int kill = LAT_FORCE_KILL_F;
     if (isDeadOrDying()) kill = getFlags(FLAG_RAGDOLL) ? LAT_FORCE_KILL_RAGDOLL_F : LAT_FORCE_KILL_CRASH_F;
-    const int decay = MathExt::Fmul(kill, dtS);
-    // Shrinks the push toward zero without crossing it. At dt = 16 the normal decay is 2.5 / 64,
-    // about 0.039.
-    m_lateralForceF =
-        m_lateralForceF > 0 ? std::max(m_lateralForceF - decay, 0) : std::min(m_lateralForceF + decay, 0);
-    if (isPlayerCar()) {
-        int f = MathExt::Fmul(m_lateralCornerForceF, dtS);
-        if (m_scene->isDriftMiniGameActive()) {
-            f /= 2;
-        } else {
-            const int steer = m_scene->getPlayerCarSteeringAngleF();
-            // Steering against the corner force weakens it: an angle of 0.5 leaves 65 percent, 1.0
-            // leaves 30 percent.
-            if ((steer > 0 && f < 0) || (steer < 0 && f > 0))
-                f = MathExt::Fmul(f, (1 << 16) - MathExt::Fmul(45875, std::abs(steer)));  // 0.7
+    int remaining = dt;
+    // Runs at least once: a frame of no length still applies the walls and the limits.
+    do {
+        const int step = std::min(remaining, MAX_LATERAL_STEP_MS);
+        const int dtS = step << 6;
+        remaining -= step;
+        if (!isPlayerCar() && (m_lateralPosF < m_leftWallF || m_lateralPosF > m_rightWallF)) {
+            // Needs m_leftWallF <= m_rightWallF, as std::clamp requires ordered bounds.
+            m_lateralPosF = std::clamp(m_lateralPosF, m_leftWallF, m_rightWallF);
+            resetWalls();
         }
-        m_lateralPosF += f;
-    }
-    // A crashing object may slide past these limits.
-    if (!isCrashing()) {
-        const int limit = isPlayerCar() ? FAR_OFF_TRACK_F : DEFAULT_WALL_F;
-        m_lateralPosF = std::clamp(m_lateralPosF, -limit, limit);
-    }
+        updateAILateralPosition(step);
+        // The push of a collision, dying away.
+        m_lateralPosF += MathExt::Fmul(m_lateralForceF, dtS);
+        const int decay = MathExt::Fmul(kill, dtS);
+        // Shrinks the push toward zero without crossing it. In a step of 16 ms the normal decay is
+        // 2.5 / 64, about 0.039.
+        m_lateralForceF = m_lateralForceF > 0 ? std::max(m_lateralForceF - decay, 0)
+                                              : std::min(m_lateralForceF + decay, 0);
+        if (isPlayerCar()) {
+            int f = MathExt::Fmul(m_lateralCornerForceF, dtS);
+            if (m_scene->isDriftMiniGameActive()) {
+                f /= 2;
+            } else {
+                const int steer = m_scene->getPlayerCarSteeringAngleF();
+                // Steering against the corner force weakens it: an angle of 0.5 leaves 65 percent,
+                // 1.0 leaves 30 percent.
+                if ((steer > 0 && f < 0) || (steer < 0 && f > 0))
+                    f = MathExt::Fmul(f, (1 << 16) - MathExt::Fmul(45875, std::abs(steer)));  // 0.7
+            }
+            m_lateralPosF += f;
+        }
+        // A crashing object may slide past these limits.
+        if (!isCrashing()) {
+            const int limit = isPlayerCar() ? FAR_OFF_TRACK_F : DEFAULT_WALL_F;
+            m_lateralPosF = std::clamp(m_lateralPosF, -limit, limit);
+        }
+    } while (remaining > 0);
 }
 
 void TrackObject::updateAILateralPosition(int dt) {
     const int dtS = dt << 6;
     // A damped spring pulls toward m_lateralTargetF; the speed is updated before the position that
-    // uses it.
+    // uses it. This is one integration step: the pull counts as constant for all of dt, which
+    // should therefore stay within MAX_LATERAL_STEP_MS.
     m_lateralSpeedF += MathExt::Fmul(MathExt::Fmul(LATERAL_SPRING_F, m_lateralTargetF - m_lateralPosF), dtS) -
                        MathExt::Fmul(m_lateralSpeedF, MathExt::Fmul(dtS, LATERAL_DAMPING_F));
     // No sideways motion below the slowest speed, all of it from the fastest.
     const int gate = std::clamp(MathExt::Fdiv(std::abs(m_speedF) - SLOWEST_SPEED_LATCHANGE,
                                               FASTEST_SPEED_LAT_PENALTY - SLOWEST_SPEED_LATCHANGE),
                                 0, 1 << 16);
-    // The gate scales the stored speed, so its effect carries into later frames. At a forward
-    // speed of 2.1875 it is 0.5.
+    // The gate scales the stored speed, so its effect carries into later steps and frames. At a
+    // forward speed of 2.1875 it is 0.5.
     m_lateralSpeedF = MathExt::Fmul(m_lateralSpeedF, gate);
     m_lateralPosF += MathExt::Fmul(m_lateralSpeedF, dtS);
     const int off = std::abs(m_lateralPosF);
